When a stop is requested and a write or header callback reacts by refusing its data, the transfer is reported as failed, although the same reaction from a progress callback is reported as cancelled. Report these cases as cancelled too, so that a deliberate stop does not look like a network error.

At the end of `runTransfer`, the `CURLcode` from the done message decides the result. The present condition turns only `CURLE_ABORTED_BY_CALLBACK` into `RunResult::Cancelled`, and only while a stop is pending. libcurl uses that code when a progress callback returns nonzero. A write or header callback ends a transfer differently: it returns fewer bytes than it was given, and libcurl reports `CURLE_WRITE_ERROR`. That code falls through to the last return and becomes `Failed`, even when the callback gave up because of the stop.

Suppose a stop is requested while a body chunk is being delivered, and the write callback checks the token and returns 0. The result is `CURLE_WRITE_ERROR` with `stop_requested()` true. The present lines give `Failed`; the new ones give `Cancelled`. If the same callback returns 0 with no stop pending, for instance because its target cannot take more data, both give `Failed`.

I put the two codes in a small predicate, `endedByCallback`, beside the other file-local helpers, because the code names alone do not say which callbacks cause them. Mapping every error to `Cancelled` while a stop is pending would be shorter, but it would also hide a timeout or a refused connection that merely coincides with the stop. One ambiguity remains: a write callback that fails for its own reason while a stop is pending now counts as cancelled. I accept that, since the caller has already asked for the transfer to end, and the code cannot tell the two apart.

The song download and the HTTP routine both pass their stop token here, so they can now receive `Cancelled` where they got `Failed`. They probably treat it as a quiet end already, but that should be checked. A test should use a write callback that requests the stop and returns 0, and expect `Cancelled`; without the stop request it should expect `Failed`. A header callback deserves the same pair, and a successful transfer with a late stop must stay `Completed`.

@@ -51,6 +51,19 @@
     // Deliberately never freed: workers may still be inside a transfer while the process
     // exits, and the share must outlive every one of them.
     return store.release();
+}
+
+// Whether libcurl reports with `result` that one of the handle's callbacks ended the transfer:
+// CURLE_ABORTED_BY_CALLBACK follows a progress callback that returns nonzero, CURLE_WRITE_ERROR a
+// write or header callback that takes fewer bytes than it was given.
+bool endedByCallback(CURLcode result) {
+    switch (result) {
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_WRITE_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -148,9 +161,10 @@
             result = message->data.result;
         }
     }
-    // A progress callback that returns nonzero ends the transfer with this code; it counts as a
-    // cancellation only when a stop is pending.
-    if (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
+    // A callback may watch the stop token itself and end the transfer. That counts as a
+    // cancellation only when a stop is pending; otherwise the callback gave up for a reason of its
+    // own, and the transfer has failed.
+    if (endedByCallback(result) && stop.stop_requested()) {
         return RunResult::Cancelled;
     }
     return result == CURLE_OK ? RunResult::Completed : RunResult::Failed;
